The rotation test says that a set which stays keeps everything, but it looks only for one note and the main data file. The list of removed sets is checked only by its length. A rotation that stripped a kept set of its mark or room file, or reported the wrong stamps, would pass. The test should notice both, since a damaged set may be a teacher's only backup.

The comment in rotationBoundsTheSets() promises that a set which goes leaves nothing behind and that one which stays keeps everything. The first half is covered, because stampsOnDisk() is compared with the expected stamps. The second half is not: for each kept set the loop asks only whether .texte/1_Notizen.htm and hauptdaten.xmld exist. It never looks at the room file, the timetable file or vollstaendig.txt, and it does not read any contents of a set. The report has a similar hole, because only rotated.removed.size() is compared.

Take the sets 01:w, 02:w, 06:w and 07:w, where 06 and 07 are to stay. Suppose rotate() also deleted vollstaendig.txt of day 06. The stamps on disk are still those of 06 and 07, and both the note and the main file of 06 exist, so the present checks pass although that set has lost its mark. If rotated.removed named 01 and 06 instead of 01 and 02, its size would still be 2, which equals sets.size() - left.size(). With the new checks, the first mistake makes the two lists of file names differ, and the second makes the sorted stamps differ.

I could add more exists() calls to the loop, but each would need its own condition on the kind of the set, as the main file already does for "f", and they would still say nothing about contents. tafeltest::filesBelow() already returns every file below a folder with its bytes. So I record backups/ once the sets are laid out, drop the files of the sets that should go, and compare the result with the folder after the rotation. That covers the two existing checks, including the one that an "f" set has no main data file. I compare keys() before values(), so that a missing file shows up as a difference in names rather than as a shifted list of contents.

The moment of the recording matters. The teacher's files include backups/20260301-080000-notizen.txt, which begins with a stamp that a set can have. If the recording included it, dropping everything that starts with the stamp of a removed day 01 would wrongly expect this file to disappear. I therefore record before the teacher's files are written and insert them into the expectation only after the removed sets are dropped. I also avoid BackupSets::isSetEntry() for the selection, so that the expectation does not depend on the class under test. filesBelow() lists files and not empty folders, but a leftover .texte folder should still be caught by the comparison of stampsOnDisk(), which goes by entry names.

For the report I compare the stamps themselves, sorted on both sides, because this test has no reason to fix the order in which removals are listed. The struct also has partly for sets of which something stayed, and since the test expects no failures, that list has to be empty as well. The closing loop that reads each of the teacher's files stays as it is. The change only tightens what the test expects from rotate(), whose documented behaviour already promises all of this.

@@ -424,6 +424,9 @@
         if (kind == QLatin1Char('w'))
             m_folder->writeFile(prefix + QStringLiteral("vollstaendig.txt"), "x");
     }
+    // The files as laid out, by their paths below backups/. Taken before the teacher's files are
+    // there, since some of those begin with a set's stamp and yet belong to no set.
+    QMap<QString, QByteArray> files = tafeltest::filesBelow(m_folder->filePath(QStringLiteral("backups")));
     // The teacher's own files, some named like a set's, and what the autosave keeps.
     const QStringList teachers{"backups/2025_Schuljahresende_hauptdaten.xmld",
                                "backups/2025_Schuljahresende_stundenplan.xmlt",
@@ -447,19 +450,34 @@
     for (const QString& day : left)
         expected.append(stampOf(day));
     QCOMPARE(stampsOnDisk(), expected);
-    // A set goes whole: nothing of it is left, notes included; one that stays keeps everything.
+    // A set goes whole: nothing of it is left, notes included; one that stays keeps everything, its
+    // mark and each file's contents too. So only the files of the sets to go leave the expectation.
+    QStringList gone;
     for (const QString& set : sets) {
-        const QString prefix = m_folder->filePath(QStringLiteral("backups/") + stampOf(set.left(2)));
-        const bool kept = left.contains(set.left(2));
-        QCOMPARE(QFileInfo::exists(prefix + QStringLiteral(".texte/1_Notizen.htm")), kept);
-        // A set of kind "f" never had a main data file, so there its absence says nothing about
-        // the removal.
-        QCOMPARE(QFileInfo::exists(prefix + QStringLiteral("hauptdaten.xmld")),
-                 kept && set.at(3) != QLatin1Char('f'));
-    }
-    // Together with the names on disk this shows that the report counts exactly the sets that
-    // went.
-    QCOMPARE(rotated.removed.size(), sets.size() - left.size());
+        if (left.contains(set.left(2)))
+            continue;
+        const QString stamp = stampOf(set.left(2));
+        gone.append(stamp);
+        for (auto it = files.begin(); it != files.end();) {
+            if (it.key().startsWith(stamp))
+                it = files.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (const QString& name : teachers)
+        files.insert(name.mid(QLatin1String("backups/").size()), "Inhalt " + name.toUtf8());
+    const QMap<QString, QByteArray> filesLeft =
+        tafeltest::filesBelow(m_folder->filePath(QStringLiteral("backups")));
+    // The names first, so that a missing file shows as such and not as shifted contents.
+    QCOMPARE(filesLeft.keys(), files.keys());
+    QCOMPARE(filesLeft.values(), files.values());
+    // The report names exactly the sets that went; the order in which it does is left open here.
+    gone.sort();
+    QStringList removed = rotated.removed;
+    removed.sort();
+    QCOMPARE(removed, gone);
+    QVERIFY(rotated.partly.isEmpty());
     for (const QString& name : teachers)
         QCOMPARE(m_folder->readFile(name), "Inhalt " + name.toUtf8());
 }
